The end-to-end harness tests leave much of the harness unproved. They read 24-bit colours only as foregrounds, never meet a colour outside the PC palette, and do not check the colour conversions directly. Cursor position, whole rows, reads that run past the right edge, bold and reverse, resizing and the counting of sequences go unchecked too, and the stray-byte cases omit tab, backspace and a lone UTF-8 continuation byte. A fault in any of these would quietly weaken the scenarios that rely on them. Please cover them, keeping every existing check.

The harness is the instrument that the end-to-end scenarios measure with, so an error in it does not show up as an error. It shows up as a scenario that passes when it should fail. The tests here exist to prevent that, but they exercise only part of what `virtual_screen.h` and `output_checks.h` offer. I want them to cover the remaining readings that a scenario would naturally use.

The colour test is the first gap. For each palette entry it draws A with both 16-colour codes and B with a 24-bit foreground after a reset, then reads the two cells. No cell ever has a 24-bit background. If `VirtualScreen` translated exact backgrounds wrongly, every assertion in that loop would still hold. A third character, C, drawn after another reset with only a 24-bit background, closes this gap. It should read the palette number as its background and `kDefaultColour` as its foreground.

The same loop is the right place for the two exact conversions, `pcColourOfAnsi` and `pcColourOfVga`. The obstacle is the table: `trueForeground` holds a finished SGR string such as "38;2;170;85;0", from which a numeric argument could only be recovered by parsing. I prefer to store `red`, `green` and `blue` as integers and build the SGR parameters from them. One set of numbers then feeds the foreground, the background and the direct call, and they cannot drift apart. An `ansi` column gives the input for the other conversion.

Entry 4 shows what the `ansi` column is worth. Its codes are 31 and 41, so its ANSI number is 1, while its PC number is 4. A `pcColourOfAnsi` that returned its argument unchanged would give 1, and the new assertion would fail there. Entries such as 0, 2, 5 and 7 have the same number in both orders and could not reveal that mistake, which is why I check the whole table instead of a sample.

Entry 6 shows the effect on the screen readings. Today A is drawn with 33;43 and B with 38;2;170;85;0, so A reads 6 on 6 and B reads 6 on the default background, which is -1. Those readings stay as they are. In addition, C is drawn with 48;2;170;85;0 and must read 6 as its background and -1 as its foreground, and `pcColourOfVga(170, 85, 0)` must return 6.

A table of valid colours cannot show that invalid ones are refused. The header reserves `kOtherColour` for anything that the PC palette lacks, so a separate test draws one cell with foreground 128;64;200 and background 200;64;128. Both triples are far from all sixteen entries, so the expectation does not depend on whether the screen compares exactly or with a small tolerance. `pcColourOfVga` is documented as exact, so it must also refuse 165;90;5, which only resembles brown.

`pcColourNear` takes a tolerance for each channel. The colour 165;90;5 differs from 170;85;0 by 5 in red, in green and in blue, so a tolerance of 8 must give 6 and a tolerance of 3 must give `kOtherColour`. I keep away from a tolerance of exactly 5, because whether the limit itself counts is a detail I do not want to settle here. A third call, 170;85;40 with tolerance 8, matches brown in two channels and misses in blue. It would catch an implementation that ignored the blue channel.

For text positions a small screen is clearer than 80 by 25. On a screen of 10 columns and 4 rows, "abc" written from row 2, column 8 occupies columns 8, 9 and 10. Asking `text` for 20 cells from column 9 must therefore give "bc", because the header promises a cut at the right edge. `row(2)` must be seven blanks followed by "abc", and the untouched `row(1)` must be ten blanks, since trailing blanks are part of its contract.

The cursor needs care at that edge. After a character lands in the last column, a terminal may hold the wrap pending, and the reported column is then a matter of convention. I therefore move the cursor to row 3, column 5 and write "xy" before asking. The answer is then plainly row 3, column 7, counted from 1. An implementation that forgot to convert from zero-based coordinates would answer 2 and 6.

Bold and reverse are plain booleans in `ScreenCell`, and the risk is that one leaks into the next cell or is confused with the other. Three neighbouring characters settle this: A with bold, B with a reset and reverse in one sequence, and C after a reset. Checking both flags on all three costs six assertions, and each flag is seen both set and clear.

For `resize` I check the reported size and then write Z into the corner that exists only after growing from 10 by 4 to 20 by 6. That proves that the emulator itself grew, and not only the two stored numbers. I leave out what happens to text drawn before the resize, because the header says nothing about it and a test should not invent a promise.

The stray-byte table has CR and LF, but no other C0 control standing on its own apart from BEL. The header names every C0 control except ESC, so tab and backspace must be reported as well, and a lone 0xA9 is malformed UTF-8. The row with BEL followed by CR has bells allowed and is still stray, so it pins down that this permission excuses BEL alone. The comment above the table lists the stray bytes, so it has to mention tab and backspace too.

Finally, `occurrences` gets a short test using the hide-cursor sequence. Three copies, two of them side by side, must count as 3, while the show-cursor sequence and a copy cut off before its last byte must each count as 0. I avoid overlapping needles and an empty needle, since the header does not define either. All the expectations rest on documented behaviour and the harness itself stays untouched, so the existing assertions continue to hold alongside the new ones.

@@ -15,37 +15,61 @@
 
 struct ColourRow {
   int pc;
+  int ansi;                // the same colour as ANSI numbers it
   std::string foreground;  // SGR parameters as a terminal receives them
   std::string background;  // "" where the PC has no such background
-  std::string trueForeground;
-};
-
-// Every PC palette entry: its 16-colour SGR forms and its exact VGA colour.
+  int red;
+  int green;
+  int blue;
+};
+
+// Every PC palette entry: its ANSI number, its 16-colour SGR forms and its exact VGA colour.
 const std::vector<ColourRow> kColours = {
-    {0, "30", "40", "38;2;0;0;0"},        {1, "34", "44", "38;2;0;0;170"},
-    {2, "32", "42", "38;2;0;170;0"},      {3, "36", "46", "38;2;0;170;170"},
-    {4, "31", "41", "38;2;170;0;0"},      {5, "35", "45", "38;2;170;0;170"},
-    {6, "33", "43", "38;2;170;85;0"},     {7, "37", "47", "38;2;170;170;170"},
-    {8, "90", "100", "38;2;85;85;85"},    {9, "94", "104", "38;2;85;85;255"},
-    {10, "92", "102", "38;2;85;255;85"},  {11, "96", "106", "38;2;85;255;255"},
-    {12, "91", "101", "38;2;255;85;85"},  {13, "95", "105", "38;2;255;85;255"},
-    {14, "93", "103", "38;2;255;255;85"}, {15, "97", "107", "38;2;255;255;255"},
-};
-
-// For each palette entry A is drawn with both 16-colour codes and B, after a reset, with only the
-// 24-bit foreground; for entry 9 that is 94;104 then 38;2;85;85;255, so A reads 9 on 9 and B reads
-// 9 on the default background.
+    {0, 0, "30", "40", 0, 0, 0},         {1, 4, "34", "44", 0, 0, 170},
+    {2, 2, "32", "42", 0, 170, 0},       {3, 6, "36", "46", 0, 170, 170},
+    {4, 1, "31", "41", 170, 0, 0},       {5, 5, "35", "45", 170, 0, 170},
+    {6, 3, "33", "43", 170, 85, 0},      {7, 7, "37", "47", 170, 170, 170},
+    {8, 8, "90", "100", 85, 85, 85},     {9, 12, "94", "104", 85, 85, 255},
+    {10, 10, "92", "102", 85, 255, 85},  {11, 14, "96", "106", 85, 255, 255},
+    {12, 9, "91", "101", 255, 85, 85},   {13, 13, "95", "105", 255, 85, 255},
+    {14, 11, "93", "103", 255, 255, 85}, {15, 15, "97", "107", 255, 255, 255},
+};
+
+// For each palette entry A is drawn with both 16-colour codes, then, each after a reset, B with
+// only the 24-bit foreground and C with only the 24-bit background; for entry 9 that is 94;104,
+// 38;2;85;85;255 and 48;2;85;85;255, so A reads 9 on 9, B reads 9 on the default background and C
+// the default foreground on 9.
 TEST(Harness, EveryPaletteColourReadsBackAsItsPcNumber) {
   for (const ColourRow& row : kColours) {
     SCOPED_TRACE("PC colour " + std::to_string(row.pc));
+    const std::string vga = "2;" + std::to_string(row.red) + ";" + std::to_string(row.green) + ";" +
+                            std::to_string(row.blue);
     VirtualScreen screen(80, 25);
     screen.feed("\x1b[" + row.foreground + ";" + row.background + "mA");
-    screen.feed("\x1b[0m\x1b[" + row.trueForeground + "mB");
+    screen.feed("\x1b[0m\x1b[38;" + vga + "mB");
+    screen.feed("\x1b[0m\x1b[48;" + vga + "mC");
     EXPECT_EQ(screen.cell(1, 1).foreground, row.pc);
     EXPECT_EQ(screen.cell(1, 1).background, row.pc);
     EXPECT_EQ(screen.cell(1, 2).foreground, row.pc);
     EXPECT_EQ(screen.cell(1, 2).background, kDefaultColour);
-  }
+    EXPECT_EQ(screen.cell(1, 3).foreground, kDefaultColour);
+    EXPECT_EQ(screen.cell(1, 3).background, row.pc);
+    EXPECT_EQ(pcColourOfAnsi(row.ansi), row.pc);
+    EXPECT_EQ(pcColourOfVga(row.red, row.green, row.blue), row.pc);
+  }
+}
+
+// The drawn colours are far from every palette entry; 165;90;5 is 5 off brown (170;85;0) in each
+// of red, green and blue, so only a wide enough tolerance takes it for entry 6.
+TEST(Harness, ColoursOffThePaletteAreToldApart) {
+  VirtualScreen screen(80, 25);
+  screen.feed("\x1b[38;2;128;64;200m\x1b[48;2;200;64;128mA");
+  EXPECT_EQ(screen.cell(1, 1).foreground, kOtherColour);
+  EXPECT_EQ(screen.cell(1, 1).background, kOtherColour);
+  EXPECT_EQ(pcColourOfVga(165, 90, 5), kOtherColour);
+  EXPECT_EQ(pcColourNear(165, 90, 5, 8), 6);
+  EXPECT_EQ(pcColourNear(165, 90, 5, 3), kOtherColour);
+  EXPECT_EQ(pcColourNear(170, 85, 40, 8), kOtherColour);  // blue alone is too far off
 }
 
 // The glyphs and the bell go to the alternate screen at row 3, column 5, so once it is left with
@@ -65,6 +89,39 @@
   EXPECT_EQ(screen.cell(3, 5).glyph, U' ');
 }
 
+// "abc" fills row 2 up to the right edge of a screen 10 columns wide, where a longer read is cut.
+TEST(Harness, TextAndCursorAreReadFromTheirPlace) {
+  VirtualScreen screen(10, 4);
+  screen.feed("\x1b[2;8Habc");
+  EXPECT_EQ(screen.text(2, 9, 20), "bc");
+  EXPECT_EQ(screen.row(1), std::string(10, ' '));
+  EXPECT_EQ(screen.row(2), std::string(7, ' ') + "abc");
+  screen.feed("\x1b[3;5Hxy");
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(screen.cursorColumn(), 7);
+}
+
+TEST(Harness, BoldAndReverseAreReadPerCell) {
+  VirtualScreen screen(80, 25);
+  screen.feed("\x1b[1mA\x1b[0;7mB\x1b[0mC");
+  EXPECT_TRUE(screen.cell(1, 1).bold);
+  EXPECT_FALSE(screen.cell(1, 1).reverse);
+  EXPECT_FALSE(screen.cell(1, 2).bold);
+  EXPECT_TRUE(screen.cell(1, 2).reverse);
+  EXPECT_FALSE(screen.cell(1, 3).bold);
+  EXPECT_FALSE(screen.cell(1, 3).reverse);
+}
+
+// The Z goes to a corner that only the larger screen has.
+TEST(Harness, AResizedScreenIsDrawnOnAtItsNewSize) {
+  VirtualScreen screen(10, 4);
+  screen.resize(20, 6);
+  EXPECT_EQ(screen.columns(), 20);
+  EXPECT_EQ(screen.rows(), 6);
+  screen.feed("\x1b[6;20HZ");
+  EXPECT_EQ(screen.cell(6, 20).glyph, U'Z');
+}
+
 struct StrayCase {
   std::string bytes;
   bool bellAllowed;
@@ -72,8 +129,8 @@
 };
 
 // Well-formed escape sequences, including a title ended by BEL, and UTF-8 text are never stray; a
-// lone CR, LF, DEL, C1 byte, invalid or cut-off UTF-8, or a control byte inside a sequence always
-// is, and BEL only when bells are not allowed.
+// lone tab, backspace, CR, LF, DEL, C1 byte, invalid or cut-off UTF-8, or a control byte inside a
+// sequence always is, and BEL only when bells are not allowed.
 const std::vector<StrayCase> kStrayCases = {
     {"\x1b[1;2H\x1b[34;41mtext \xe2\x95\x94 caf\xc3\xa9", false, false},
     {"\x1b[?1049h\x1b[?25l\x1b(B\x1b"
@@ -83,6 +140,10 @@
     {"line\n", false, true},
     {"\a", false, true},
     {"\a", true, false},
+    {"\a\r", true, true},  // allowing BEL excuses nothing else
+    {"\t", false, true},
+    {"\b", false, true},
+    {"\xa9", false, true},  // a continuation byte on its own
     {"\x7f", false, true},
     {"\xc2\x85", false, true},  // C1 NEL in UTF-8
     {"\x9b"
@@ -122,6 +183,14 @@
   for (const RestoreCase& c : kRestoreCases) {
     EXPECT_EQ(endsRestored(std::string_view(c.bytes)), c.restored) << "bytes: " << c.bytes;
   }
+}
+
+// Copies side by side count separately; a similar or cut-off sequence does not count.
+TEST(Harness, OccurrencesOfASequenceAreCounted) {
+  const std::string hide = "\x1b[?25l";
+  EXPECT_EQ(occurrences(hide + "text" + hide + hide, hide), 3u);
+  EXPECT_EQ(occurrences("\x1b[?25h", hide), 0u);
+  EXPECT_EQ(occurrences("\x1b[?25", hide), 0u);
 }
 
 // The same seed must give the same chunks and another seed different ones; no chunk may be empty,
